The taskbar indicator stays off for good on sessions whose bus address is perfectly valid. The probe looks only at the first entry of a semicolon-separated address, takes %-escaped socket names literally, and asks for abstract sockets under a name one byte too long. Make it try the usable Unix entries in list order, still within the one overall time limit, so that a silent entry does not use up the time of those after it. The indicator should connect to the entry that answered. Escaped and abstract names should reach their sockets, and an entry with a malformed escape should be skipped.

The probe exists so that a missing or silent session bus never holds anything up, and Connect gives up for good when the probe says no. A false negative is therefore expensive: the user sees no progress on the launcher entry for the whole run, and nothing tells them why. I find three ways in which SessionBusAnswers says no to an address that is fine.

The first is the list. A bus address may hold several entries separated by semicolons, and a client is meant to try them in order. The present code cuts the string at the first semicolon into first and returns false at once if that entry does not begin with "unix:". The later entries are not examined, whether the first one uses another transport, names a dead socket or is silent.

The second is escaping. Values in a bus address write unusual bytes as a percent sign and two hexadecimal digits. The scan copies whatever follows path= or abstract= and hands it to memcpy as it stands. A socket in a folder with a space in its name is thus looked up under a name that contains the characters "%20", which does not exist.

The third is the length given for abstract names. The code computes offset plus path.size() plus 1, where offset is 1 for an abstract name. That is right for a file system path, whose last counted byte is the terminator. For an abstract socket, however, Linux treats every counted byte as part of the name, so the extra zero byte at the end makes it a different name. A bus that binds the exact name, as the usual daemon probably does, is not found.

Some example values make this concrete. For "tcp:host=localhost,port=1;unix:path=/run/user/1000/bus", first is the tcp entry, and the result today is false without any socket being opened. With the new code the tcp entry is discarded, the unix entry is the only candidate, and it gets the full 1500 ms. For "unix:abstract=/tmp/b", the present length is the offset of sun_path plus 8, that is 1 for the leading zero byte, 6 for the name and 1 too many. The new length is that offset plus 7.

I want to separate reading an entry from talking to it. ReadEntry turns one entry into a Candidate, which holds the entry's own text, the filled sockaddr_un and its length, or gives nothing if the entry cannot be tried. CandidateAnswers does the connect and the greeting against a deadline that it is given. AnsweringEntry splits the list, collects the candidates and walks them in order. SessionBusAnswers keeps its signature and becomes a one-line question on top of AnsweringEntry.

The time limit needs some care. If I simply passed the overall deadline to every candidate, a socket that accepts the connection but never replies would consume all of it, and the healthy entry behind it would get nothing. If I gave each candidate the full timeout, a long list would multiply the wait, and the destructor, which joins the worker, could be held up that long. So each candidate gets an equal part of the time that is left when its turn comes.

With two unix entries and 1500 ms, a silent first entry is abandoned after about 750 ms and the second has the rest. When the first entry is refused immediately, its unused part passes on, and the second has almost the whole 1500 ms. With a single usable entry, the divisor is 1 and the limit is what it is today. Entries that cannot be tried are dropped before the division, so they do not shrink anyone's part.

Connect has to change too, because knowing that some entry answers is not enough. It currently calls connectToBus with QDBusConnection::SessionBus, which leaves the choice of entry to the library. The library probably starts again at the head of the list, so it could wait on exactly the silent entry that the probe has just stepped over. Qt has an overload of connectToBus that takes an address string, so I return the text of the entry that answered and open that one. For an address with one entry, this is the same bus as before.

The text passed to Qt must be the entry as written, escapes included, because the library does its own unescaping. That is why Candidate keeps the raw entry beside the socket address instead of rebuilding a string from the decoded name. It also keeps a guid item if there is one, so the library can still check it.

Unescaping has to happen after the split at commas and semicolons. An escaped comma, "%2c", belongs to the name, and decoding the whole address first would turn it into a separator. A percent sign without two hexadecimal digits after it makes the entry malformed. I skip such an entry and do not guess, so a name with a bare percent sign, which is tried literally today, is now passed over.

The size check keeps its form but now applies to the decoded name, since that is what goes into sun_path. The name plus one zero byte must fit, and this one rule covers both kinds: a path needs the byte at its end, an abstract name at its start. It also means that the length is the name size plus 1 in both cases, which removes offset from that sum. The comment there describes the terminator and the leading byte as two separate things, so it has to be reworded.

Existing callers should see no difference in the cases they use. The tests expect false for an empty address, for a lone tcp entry and for a path where there is no socket, and all three still give false: the first two yield no candidate, and the third fails at connect. The window code calls Start, SetState and SetValue, none of which changes its signature, and the probe still runs on the worker thread.

New tests should pin down the list behaviour with small local listeners that reply with an "OK " line. An unusable entry followed by an answering one must give true, and so must a silent one followed by an answering one, within the total limit. A listener in a folder with a space should be found through "%20", and one bound to an exact abstract name through abstract=. An entry ending in "%2" must give false. One test of the indicator itself, with a dead entry ahead of the real bus, would check that Connect follows the entry that answered.

@@ -1,9 +1,10 @@
 /*
  * Sends the program's launcher progress as a session-bus signal, but only once a bus connection
  * exists. Start runs Connect on a worker thread. Connect reads the bus address from the
- * environment and probes it with SessionBusAnswers, which makes a raw Unix-socket connection and
- * sends the authentication greeting under a time limit. Only if that probe succeeds does it open a
- * named Qt D-Bus connection, set connected_, and queue a Send on the object's thread. SetState and
+ * environment and probes its entries in order with AnsweringEntry, which makes a raw Unix-socket
+ * connection to each and sends the authentication greeting, all under one time limit. Only if an
+ * entry answers does it open a named Qt D-Bus connection to that entry, set connected_, and queue a
+ * Send on the object's thread. SetState and
  * SetValue store the new state or clamped value and call Send, which does nothing until connected_
  * is set. The destructor joins the worker before dropping the named connection.
  */
@@ -27,14 +28,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-// One limit covers the whole probe: the connect and the wait for the reply share a single
-// deadline.
+// One limit covers the whole probe, however many entries the bus address has: the entries that can
+// be tried divide it among them, and within an entry's part the connect and the wait for the reply
+// share a single deadline.
 constexpr int kProbeTimeoutMs = 1500;
 
 // Waits for `fd` to be ready for `events` until `deadline`.
@@ -69,23 +73,55 @@
   int fd_;
 };
 
-}  // namespace
-
-bool SessionBusAnswers(const std::string& address, int timeout_ms) {
-  // The first entry of the list, e.g. "unix:path=/run/user/1000/bus,guid=...".
-  const std::string first = address.substr(0, address.find(';'));
-  // Only the first address of a semicolon-separated list is tried, and it must use the unix
-  // transport.
-  if (first.rfind("unix:", 0) != 0) return false;
+// One entry of the bus address that the probe can try: its text as written, which is what Qt
+// takes, and the socket address that it names.
+struct Candidate {
+  std::string entry;
+  sockaddr_un where{};
+  socklen_t length = 0;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Undoes the escaping of a value in a bus address, where "%20" stands for a space. Gives nothing
+// when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> Unescape(const std::string& value) {
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      plain += value[i];
+      continue;
+    }
+    if (i + 2 >= value.size()) return std::nullopt;
+    const int high = HexDigit(value[i + 1]);
+    const int low = HexDigit(value[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
+
+// Reads one entry of the list, e.g. "unix:path=/run/user/1000/bus,guid=...". Gives nothing for an
+// entry that the probe cannot try.
+std::optional<Candidate> ReadEntry(const std::string& entry) {
+  // The entry must use the unix transport.
+  if (entry.rfind("unix:", 0) != 0) return std::nullopt;
   std::string path;
   bool abstract = false;
   // Starting at 5 skips "unix:". The comma-separated items are scanned, and a later path= or
   // abstract= replaces an earlier one. For example, "unix:path=/tmp/b,guid=x" yields the path
   // "/tmp/b".
   size_t start = 5;
-  while (start < first.size()) {
-    const size_t end = std::min(first.find(',', start), first.size());
-    const std::string item = first.substr(start, end - start);
+  while (start < entry.size()) {
+    const size_t end = std::min(entry.find(',', start), entry.size());
+    const std::string item = entry.substr(start, end - start);
     if (item.rfind("path=", 0) == 0) path = item.substr(5);
     if (item.rfind("abstract=", 0) == 0) {
       path = item.substr(9);
@@ -93,23 +129,32 @@
     }
     start = end + 1;
   }
-  sockaddr_un where{};
-  where.sun_family = AF_UNIX;
-  // The name plus one terminating byte must fit sun_path. The zeroed struct supplies that
-  // terminator, and for abstract names it also supplies the leading NUL byte, which is why the
-  // copy starts one byte in.
-  if (path.empty() || path.size() + 1 > sizeof(where.sun_path)) return false;
+  // Escapes are undone only after the split at commas, so an escaped comma stays in the name.
+  const std::optional<std::string> name = Unescape(path);
+  if (!name) return std::nullopt;
+  Candidate candidate;
+  candidate.entry = entry;
+  candidate.where.sun_family = AF_UNIX;
+  // The name plus one NUL byte must fit sun_path: a path ends with that byte, and an abstract name
+  // starts with it, which is why its copy starts one byte in. The zeroed struct supplies the byte
+  // in both cases. The length stops there, because every byte it counts is part of an abstract
+  // name.
+  if (name->empty() || name->size() + 1 > sizeof(candidate.where.sun_path)) return std::nullopt;
   const size_t offset = abstract ? 1 : 0;
-  std::memcpy(where.sun_path + offset, path.data(), path.size());
-  const socklen_t length =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + 1);
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::memcpy(candidate.where.sun_path + offset, name->data(), name->size());
+  candidate.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name->size() + 1);
+  return candidate;
+}
+
+// Connects to one candidate and sends the authentication greeting: true when the greeting is
+// accepted before `deadline`.
+bool CandidateAnswers(const Candidate& candidate, std::chrono::steady_clock::time_point deadline) {
   Socket socket;
   if (socket.fd() < 0) return false;
   // A non-blocking connect may report EINPROGRESS or EAGAIN; the probe then waits for the socket
   // to become writable within the same deadline.
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&where), length) != 0) {
+  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&candidate.where),
+                candidate.length) != 0) {
     if (errno != EINPROGRESS && errno != EAGAIN) return false;
     if (!WaitReady(socket.fd(), POLLOUT, deadline)) return false;
   }
@@ -144,6 +189,35 @@
   return reply.rfind("OK ", 0) == 0;
 }
 
+// The first entry of the semicolon-separated `address`, in the order of the list, that answers;
+// "" when none does within `timeout_ms`.
+std::string AnsweringEntry(const std::string& address, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Entries that cannot be tried are dropped first, so they take no part of the time.
+  std::vector<Candidate> candidates;
+  size_t start = 0;
+  while (start < address.size()) {
+    const size_t end = std::min(address.find(';', start), address.size());
+    const std::optional<Candidate> candidate = ReadEntry(address.substr(start, end - start));
+    if (candidate) candidates.push_back(*candidate);
+    start = end + 1;
+  }
+  // Each candidate gets an equal part of the time that is left at its turn: a silent one cannot
+  // use up the time of those after it, and one that fails at once leaves its part to them.
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = (deadline - now) / static_cast<int>(candidates.size() - i);
+    if (CandidateAnswers(candidates[i], now + share)) return candidates[i].entry;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+bool SessionBusAnswers(const std::string& address, int timeout_ms) {
+  return !AnsweringEntry(address, timeout_ms).empty();
+}
+
 // The object's address is part of the connection name, so two indicators never share a named
 // connection.
 TaskbarIndicator::TaskbarIndicator(QString desktop_id)
@@ -176,9 +250,12 @@
   const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   // With no address, or no answer within the limit, the indicator stays disconnected for good and
   // Send stays a no-op.
-  if (address.isEmpty() || !SessionBusAnswers(address.toStdString(), kProbeTimeoutMs)) return;
+  const std::string entry = AnsweringEntry(address.toStdString(), kProbeTimeoutMs);
+  if (entry.empty()) return;
+  // Only the entry that answered is opened: given the whole list, the bus library could wait on a
+  // silent entry that the probe has already passed over.
   const QDBusConnection bus =
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection_name_);
+      QDBusConnection::connectToBus(QString::fromStdString(entry), connection_name_);
   if (!bus.isConnected()) return;
   // This is set before the Send is queued, so the queued call sees the connection as up and sends
   // the latest stored state and value.
